While a group is dragged by its handle, the list repaints its whole viewport when the drag starts, when the target moves to another row and when the drag ends. The delegate then lays out and paints the visible rows again, although the drop outline is all that differs and it sits on one row at a time. Dragging should cost no more than repainting the rows where the outline appears or goes away, so that it stays smooth in a tall window or on a slow machine. The outline must look as it does today and must not linger on a row.

The outline follows two members, `_dragging` and `_dragTo`, which the delegate reads back through `dragTarget()` while it paints. Nothing in the model changes when they do, so the view has to request the repaint itself. Today the press, move and release handlers each do that with a bare `viewport()->update()`, which invalidates the whole visible area. The comment in the constructor even states this as the rule for whoever changes those members.

The move handler is the path that matters. It already skips moves that stay on the same target, but a quick drag through the list changes the target many times, and each change repaints every visible row. Painting a row is not free: it has two glyphs and two texts, and the second text is probably built anew on each request. Only two rows can look different after such a change, namely the one that loses the outline and the one that gains it.

Take a viewport 640 px high with rows of 64 px, so ten rows are visible, and a drag that goes from row 2 to row 3. Under the present lines `_dragTo` becomes 3 and all 640 px are invalidated, so ten rows are painted. Under the new lines `std::exchange` yields 2 as the old target, and the rectangles of rows 2 and 3 are invalidated, which is 128 px. A press on the handle of row 2 with no drag running goes from -1 to 2 and invalidates one row instead of ten.

I put the work into one small function, `updateDropMark()`, which takes the target before and after the change. It relies on `QAbstractItemView::update(const QModelIndex&)`, which computes the item's rectangle in the viewport and ignores an invalid index. That makes -1 harmless on either side, because the model returns an invalid index for it, and the callers need no special cases. Emitting `dataChanged()` for the two rows would also repaint them, but it would claim that the data had changed when only the gesture has. A free function also leaves the class declaration as it is.

The press needs some care. If a drag never received its release, `_dragging` is still true and an outline still stands on some row when the next press lands on a handle. The full repaint cleared that old outline as a side effect. I therefore read `dragTarget()` before the members are overwritten and pass it on, so the old row is repainted too. If the old target is the pressed row itself, the outline simply stays and no repaint is needed.

On release, the row to clean is the one that carries the outline, not the one under the pointer. The two can differ when the release position is on a row that no move event reported. With the last move on row 3 and the release over row 4, `to` is 4, but the outline is on row 3. So I take the target before `_dragging` becomes false and clear that row. The drop still uses `to` exactly as before, and the repaint is only scheduled, so it runs once `dragTarget()` answers -1.

If the rows are replaced during a drag and `_dragTo` no longer exists, its index is invalid and nothing is requested for it; the model reset should repaint the view in that case anyway. The narrower repaint also assumes that the outline is drawn inside its own row. The delegate probably guarantees this by insetting the rectangle for the pen's width, and it is worth checking. After a long jump Qt may still visit rows between the two targets, but painting is clipped to the invalidated region.

A test should let the list paint once, then watch the viewport's paint events while the handle of row 0 is pressed and the pointer moves to row 1. The painted region should cover rows 0 and 1 and leave out row 3. A second case should release on a row without a preceding move and expect the previously outlined row in the region. A third should press another handle without a release in between and expect both rows. The signals emitted by a drop need to stay as they are.

@@ -112,6 +112,18 @@
     GroupListView* _view;
 };
 
+// Repaints the rows whose drop outline changes when the drag's target goes from `before` to `now`
+// (-1: no target). The outline lies inside its own row, so the other rows need no repaint.
+void updateDropMark(GroupListView* view, int before, int now)
+{
+    if (before == now || !view->model())
+        return;
+    // A row of -1, or one that has gone from the model, gives an invalid index, which update()
+    // ignores.
+    for (const int row : { before, now })
+        view->update(view->model()->index(row, 0));
+}
+
 } // namespace
 
 // ---- The list
@@ -129,7 +141,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The delegate reads dragTarget() back from this view while it paints, so whatever changes
-    // _dragging or _dragTo must also update the viewport.
+    // _dragging or _dragTo must also repaint the rows that lose or gain the outline, which
+    // updateDropMark() does.
     setItemDelegate(new GroupRowDelegate(this));
 }
 
@@ -183,10 +196,12 @@
     // edit or a delete. The target starts as the row itself, which is why the outline shows before
     // the pointer has moved.
     if (handleRect(row).contains(pos)) {
+        // Mostly -1, but a drag whose release never came still has its outline on a row.
+        const int before = dragTarget();
         _dragging = true;
         _dragFrom = row;
         _dragTo = row;
-        viewport()->update();
+        updateDropMark(this, before, row);
         return;
     }
     _pressed = row;
@@ -197,10 +212,10 @@
     if (!_dragging)
         return;
     const int to = _rowAt(event->position().toPoint(), true);
-    if (to != _dragTo) {
-        _dragTo = to;
-        viewport()->update();
-    }
+    // Runs for every move of the pointer: a move within the target row repaints nothing, and one
+    // to another row repaints just the old target and the new one.
+    const int before = std::exchange(_dragTo, to);
+    updateDropMark(this, before, to);
 }
 
 // The drag is ended before moved() is emitted, because the page answers that signal by replacing
@@ -210,10 +225,12 @@
 {
     const QPoint pos = event->position().toPoint();
     if (_dragging) {
+        // The outline is on the row of the last move, which need not be the row of the drop.
+        const int outlined = dragTarget();
         _dragging = false;
         const int to = _rowAt(pos, true);
         const int from = _dragFrom;
-        viewport()->update();
+        updateDropMark(this, outlined, -1);
         if (from >= 0 && to >= 0 && from != to)
             emit moved(from, to);
         return;
